When a Line resource does not look or measure as its script asked, nothing says why. A draw without a primary is skipped silently, a LineWidth other than 0 or 1 is ignored, a Width or Height too wide for an int is quietly cut to the largest int, and a derived size property that the getter does not handle reads as 0. Report each of these conditions on stderr, with the name and id of the line concerned. Lines are drawn repeatedly, so report each condition once until the type is uninitialised. Drawing and property values must stay the same.

Four things can go wrong with a Line today, and all of them are silent. LineDraw returns at once when VideoHasPrimary is false. When there is a primary, it passes the ends and Color to VideoDrawLineWide and never looks at LineWidth, which the header describes as kept and saved but not used by drawing. LineSpan replaces an extent above INT32_MAX with INT32_MAX. Finally, the last branch of LineGetSize stores 0 for any name other than Width and Height, and the function still returns 1. A script author sees a missing line, a thin line or an odd number, and has to read the engine to learn the reason.

The behaviour itself is deliberate, so I keep every result and add only a message. Making the draw fatal without a primary would be wrong, because running without a screen is probably legitimate, for instance in tests. Honouring LineWidth would be a rendering feature and not a diagnostic. Returning 0 from LineGetSize for an unhandled name could change what the property code does with the call, so that value stays 1.

The main risk is volume. A line on screen is probably drawn every frame, and a script may ask for its Width just as often, so an unconditional message would bury everything else. I give each condition a bit in a static mask and report it only when its bit is still clear. The price is that only the first offending line is named for each condition. Remembering the state for each line would need a new field in the Line record or a side table keyed by id, and that is more than these hints justify. Once the first line is corrected, the next run names another one if there is any.

The mask has to live as long as the type registration. LineTypeUnInit already puts lineTypeID back to -1 so that the type can be created again, and clearing the mask there lets a second registration in the same process report afresh. Without that, a test suite that sets the engine up several times would see the messages only in whichever test came first.

For the output I use stderr through cstdio. The resource headers offer three reporting calls, and none fits: ResFatal and ResFatalV end the program, and ResPropUncoded prints a fixed text with a file and a line number, so it cannot say which resource or value is involved. Writing to stderr also leaves the engine's own error channel as it is, in case a test inspects it. One variadic helper writes the common prefix with ResNameOf and rID. The id matters because ResNameOf gives "(null)" for an unnamed resource, and the printf format attribute lets the compiler check the arguments.

Take a line named beam with id 12, X1 = -2000000000 and X2 = 2000000000. The span is 4000000001, which is above 2147483647, so Width reads 2147483647 today and nothing is printed. With the new lines Width still reads 2147483647, and stderr gets "Line beam (id 12): Width is 4000000001 for ends -2000000000 and 2000000000, reads as 2147483647". For this message LineSpan needs the resource and the property name, so both become parameters. It is a static function, and its two calls are in LineGetSize.

The boundary deserves care. Ends 0 and 2147483646 give a span of exactly 2147483647, which fits and must not be reported, while ends 0 and 2147483647 give 2147483648, which is cut and reported. Width and Height share one bit, so a line that is too wide on both axes is reported for whichever property is read first. In the last branch of LineGetSize, OffsetX and OffsetY are rightly 0 and must stay quiet. Any other name there means that a derived property was declared without a matching case, and the message quotes that name.

For LineWidth I treat 0 and 1 as ordinary: 0 is the default of the property, and 1 is what someone writes for a plain line. A value of 5 today gives the same VideoDrawLineWide call as 0. It still does, but the first such draw now prints "LineWidth 5 has no effect on drawing" after the prefix. Negative values are reported as well. The check comes after the test for a primary, so a skipped draw mentions only the missing primary.

A test should capture stderr and draw a line twice without a primary, expecting one message. It should then uninitialise and recreate the type, and expect the message again. It should also read Width on both sides of the INT32_MAX boundary and check the returned values together with the output. Finally, reading OffsetX should give 0 and print nothing.

@@ -3,8 +3,10 @@
 // taken in 64 bits.
 #include "gfx/line.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,31 @@
 #include "res/restype.h"
 
 static int lineTypeID = -1;
+
+// Conditions reported on stderr, each once until the type is uninitialised:
+// a line may be drawn and measured every frame.
+enum {
+    LINE_WARN_NO_PRIMARY = 0x1, // drawn while there is no primary
+    LINE_WARN_WIDTH = 0x2,      // a LineWidth that drawing ignores
+    LINE_WARN_SPAN = 0x4,       // an extent wider than an int
+    LINE_WARN_PROP = 0x8        // a derived property LineGetSize has no case for
+};
+
+static uint32_t lineWarned; // LINE_WARN_ bits already reported
+
+// Reports the condition for the first line that meets it.
+__attribute__((format(printf, 3, 4))) static void LineWarn(const Res *r, uint32_t bit, const char *fmt, ...)
+{
+    if (lineWarned & bit)
+        return;
+    lineWarned |= bit;
+    fprintf(stderr, "Line %s (id %d): ", ResNameOf(r), r->rID);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 static int LineGetSize(Res *r, const char *name, void *out, int arg);
 
@@ -38,6 +65,7 @@
 
 static void LineTypeUnInit()
 {
+    lineWarned = 0;
     lineTypeID = -1;
 }
 
@@ -58,11 +86,15 @@
 }
 
 // The extent covered on one axis, ends included; a span wider than an int
-// reads as the largest int.
-static int LineSpan(int a, int b)
+// reads as the largest int and is reported under the property's name.
+static int LineSpan(const Res *r, const char *name, int a, int b)
 {
     int64_t span = std::llabs((int64_t)a - b) + 1;
-    return span > INT32_MAX ? INT32_MAX : (int)span;
+    if (span <= INT32_MAX)
+        return (int)span;
+    LineWarn(r, LINE_WARN_SPAN, "%s is %lld for ends %d and %d, reads as %d", name, (long long)span, a, b,
+             INT32_MAX);
+    return INT32_MAX;
 }
 
 // "Width" and "Height" are the extents, "OffsetX" and "OffsetY" always 0.
@@ -70,19 +102,27 @@
 {
     Line *line = (Line *)r;
     if (!strcmp(name, "Width"))
-        *(int *)out = LineSpan(line->X1, line->X2);
+        *(int *)out = LineSpan(r, name, line->X1, line->X2);
     else if (!strcmp(name, "Height"))
-        *(int *)out = LineSpan(line->Y1, line->Y2);
-    else
+        *(int *)out = LineSpan(r, name, line->Y1, line->Y2);
+    else {
+        if (strcmp(name, "OffsetX") && strcmp(name, "OffsetY"))
+            LineWarn(r, LINE_WARN_PROP, "derived property \"%s\" is not handled, reads as 0", name);
         *(int *)out = 0;
+    }
     return 1;
 }
 
 void LineDraw(Res *r, int x, int y, int width, int height)
 {
-    if (!VideoHasPrimary())
+    if (!VideoHasPrimary()) {
+        LineWarn(r, LINE_WARN_NO_PRIMARY, "not drawn, there is no primary");
         return;
+    }
     Line *line = (Line *)r;
+    // 0 is the default and 1 a plain line; any other width asks for more.
+    if (line->LineWidth != 0 && line->LineWidth != 1)
+        LineWarn(r, LINE_WARN_WIDTH, "LineWidth %d has no effect on drawing", line->LineWidth);
     VideoDrawLineWide(VideoGetPrimary(), (int64_t)x + line->X1, (int64_t)y + line->Y1, (int64_t)x + line->X2,
                       (int64_t)y + line->Y2, (uint32_t)line->Color);
 }
